The library tests read what `readelf` prints too literally. The check that the link probe needs the wrappers matches the English description and an exact run of spaces, so a translated or differently padded listing fails it although the library is on the list. In the other direction, a section listing with no usable rows is reported as a section of size 0, exactly like a section that is truly absent. The dependency and soname checks should depend on the recorded entries rather than the layout, and an unreadable section table should fail the test.

The first test searches the raw output of `readelf -dW` for one long literal, made of the tag `(NEEDED)`, thirteen spaces, the words `Shared library:` and the bracketed name. Only the tag and the name are facts about the file. The spaces are column padding and the words are a description meant for people, so the check is tied to one layout in one language.

The two checks on the component library are a little less strict, because they leave out the tag and the padding, but they still search for the English phrases `Shared library:` and `Library soname:`. `runCommand` goes through `popen`, so the command inherits the environment of whoever runs the tests. Where `readelf` has message translations installed, those phrases can come out in another language, and then both checks fail on correct libraries.

Take a line for `libvistel_netwrappers.so` with the tag `(NEEDED)` and twenty-one spaces before the description instead of thirteen. At present `find` answers `npos`, and `EXPECT_NE` fails although the dependency is there. I want that line split into fields. The second field is `(NEEDED)`, the text between the brackets is `libvistel_netwrappers.so`, and the check passes. The same line with thirteen spaces gives the same name.

`sectionSize` has the opposite weakness, since it can hide a problem. It returns 0 when the wanted section is absent, which its comment promises, but it also returns 0 when the loop understands no row. If `readelf` succeeds and prints only `There are no sections in this file.`, no line has a bracket, every line is skipped and the answer is 0. Anything that compares two such sizes, or expects 0, is then satisfied without evidence. `LoadingRunsNoConstructorOfOurs` is probably such a caller, judging by its name.

So `sectionSize` should remember whether it has read at least one real section, and record a failure at the end if it has not. For the output above it still returns 0, but the test now fails with a message naming the path. For a normal listing that has `.text` and `.dynamic` but no `.ctors`, asking for `.ctors` still returns 0 without a failure. I keep the plain `long` result: an optional would make every caller deal with a case that is always an error here, and an `EXPECT_TRUE` in the helper fits the way it already treats the exit status.

What counts as a real section needs some care. The heading row `[Nr] Name Type Address Off Size` also has brackets and enough words to fill all five fields, so counting any parsed row would accept a table that holds nothing but its heading. The first entry of a section table has no name, so its type `NULL` lands in `name`. Requiring a name that starts with a dot rules out both rows, and an ordinary shared library has plenty of sections named that way. The size is still read as hexadecimal, and a matching section still returns at once.

For the dynamic section I considered only setting the locale and leaving the searches alone. That would settle the language but not the padding. Collapsing the whitespace before searching would settle the padding but still compare descriptive text. Collecting the bracketed names for a given tag avoids both problems and also makes the wrappers check state that the entry is a `NEEDED` one. I still run `readelf` with `LC_ALL=C`, through one helper for both listings, because I would rather not assume that every translation keeps the brackets. The assignment stands in front of the command, so it affects that one process and nothing else in the test program.

The tests should keep pinning the same facts. For needed libraries, presence is the right question, since a program normally needs other libraries too, so I count the matching names and require at least one. The soname can be compared as a whole list, because a shared library carries one `SONAME` entry, and an exact comparison shows any other value directly. For the needed lists I print the names that were found, so that a failure says what the file does depend on.

The names are compared in full, including the version suffix. A wrapper library that needed `libNetComponents.so` instead of `libNetComponents.so.1` would therefore still fail, as it does today. The exit status check, which each of the two functions now makes for itself, moves into that one helper and serves both listings, so a missing tool or an unreadable file is reported as before. Beyond this, only `<algorithm>` and `<vector>` have to be included, and no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetComponentsRecorder.h"
 
@@ -13,41 +15,68 @@
 
 using vistel::test::runCommand;
 
-std::string dynamicSection(const char* path)
+// What readelf prints for the file, untranslated whatever language the tests run in.
+std::string readelf(const std::string& option, const char* path)
 {
-    const auto run = runCommand(std::string("readelf -dW '") + path + "'");
+    const auto run = runCommand("LC_ALL=C readelf " + option + " '" + path + "'");
     EXPECT_EQ(run.status, 0) << path;
     return run.output;
 }
 
-// The size in bytes of a section, 0 when the file has none.
+// The names that the dynamic section gives for a tag ("NEEDED", "SONAME"), in file order.
+std::vector<std::string> dynamicNames(const char* path, const std::string& tag)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(readelf("-dW", path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string number, type;
+        if (!(fields >> number >> type) || type != "(" + tag + ")")
+            continue;
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        if (close != std::string::npos && open < close)
+            names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The size in bytes of a section, 0 when the file has none. A listing without any section
+// fails the test: it says nothing about the one asked for.
 long sectionSize(const char* path, const std::string& section)
 {
-    const auto run = runCommand(std::string("readelf -SW '") + path + "'");
-    EXPECT_EQ(run.status, 0) << path;
-    std::istringstream lines(run.output);
+    bool anySection = false;
+    std::istringstream lines(readelf("-SW", path));
     for (std::string line; std::getline(lines, line);) {
         const auto bracket = line.find(']');
         if (line.find('[') == std::string::npos || bracket == std::string::npos)
             continue;
         std::istringstream fields(line.substr(bracket + 1));
         std::string name, type, address, offset, size;
-        if (fields >> name >> type >> address >> offset >> size && name == section)
+        if (!(fields >> name >> type >> address >> offset >> size))
+            continue;
+        if (name == section)
             return std::stol(size, nullptr, 16);
+        // The heading row and the unnamed first entry do not count as sections.
+        anySection = anySection || name.front() == '.';
     }
+    EXPECT_TRUE(anySection) << "no section table read from " << path;
     return 0;
 }
 
 TEST(NetWrapperLibraries, ProgramLinkedWithTheHookNeedsTheWrappers)
 {
-    EXPECT_NE(dynamicSection(LINK_PROBE_PATH).find("(NEEDED)             Shared library: [libvistel_netwrappers.so]"),
-              std::string::npos);
+    const auto needed = dynamicNames(LINK_PROBE_PATH, "NEEDED");
+    EXPECT_GE(std::count(needed.begin(), needed.end(), "libvistel_netwrappers.so"), 1)
+        << ::testing::PrintToString(needed);
 }
 
 TEST(NetWrapperLibraries, WrappersNeedTheComponentLibraryByItsVersionedName)
 {
-    EXPECT_NE(dynamicSection(NETWRAPPERS_PATH).find("Shared library: [libNetComponents.so.1]"), std::string::npos);
-    EXPECT_NE(dynamicSection(NET_COMPONENTS_PATH).find("Library soname: [libNetComponents.so.1]"), std::string::npos);
+    const auto needed = dynamicNames(NETWRAPPERS_PATH, "NEEDED");
+    EXPECT_GE(std::count(needed.begin(), needed.end(), "libNetComponents.so.1"), 1)
+        << ::testing::PrintToString(needed);
+    EXPECT_EQ(dynamicNames(NET_COMPONENTS_PATH, "SONAME"), std::vector<std::string>{"libNetComponents.so.1"});
 }
 
 TEST(NetWrapperLibraries, LoadingRunsNoConstructorOfOurs)
